The preview benchmark is meant to report what mixing a running preview costs, but its per_sample figure also includes a gain applied to the whole block in every iteration. That gain is probably about as much work as the mix itself, so a change in the player shows up diluted. Keep the figure to the preview's own cost as far as possible, while the reused block's level still stays bounded.

Each iteration of the timed loop calls getNextAudioBlock on one reused block and then runs block.applyGain (0.5f) over the same block. The gain is there because the player adds the preview to whatever the block already holds, so without any correction the level would rise for as long as the benchmark runs. The existing comment calls the gain a small cost. I don't think that holds: mixing is probably one addition per channel sample, and the gain is one multiplication per channel sample, so the two are of the same order. The reported figure is then the sum of the mix and a step that has nothing to do with the player.

The level doesn't need correcting after every block, only often enough to stay bounded. The loop already has a rare event that fits: the restart, taken when player.playing is false. One pass of the three-second preview takes 282 blocks, the last of them partial, so restoring the block's first content at each restart bounds the growth and spreads the copy over the whole pass. I keep the noise in a const buffer and copy it back inside that branch. The first iteration takes the branch too, since the player starts out stopped, and there the copy simply rewrites what the block already holds.

Copying the noise back on every iteration would be simpler to explain, but it would replace one per-block cost with another. Pausing the benchmark's timer around the gain would keep it out of the figure in principle, yet the pause and resume calls have a cost of their own on every iteration, which matters for a block this short. Dropping the correction altogether would let the values grow with the iteration count, and that count is chosen by the benchmark library.

Take a sample that starts at 0.3 and suppose the preview adds 0.05 each time. At present it becomes 0.35 and is halved to 0.175, then 0.1125, and settles at 0.05. With the restore it becomes 0.35, then 0.40, and reaches about 14.4 after 282 blocks, before the next restart puts it back to 0.3. The ramp's largest value is 0.099, so no sample can gain more than about 28 in a pass. Floats of that size cost the same to add as small ones, and nothing in the block decays towards denormals. In terms of work, the present loop touches every channel sample once more per iteration, while the new one does so once in 282 iterations.

The per_sample counter keeps its name and its meaning of sample frames, but its values will probably drop, so figures taken before and after this change shouldn't be compared as if the player had become faster. The comment that describes the halving has to go with it. A useful check is that the block equals the noise plus the start of the ramp after the first iteration, and again after the first iteration that follows a restart.

@@ -25,21 +25,29 @@
             for (int i = 0; i < player.previewBuffer.getNumSamples(); ++i)
                 player.previewBuffer.setSample (c, i, 0.001f * (float) (i % 100));
 
-        auto block = makeNoiseBlock (blockSize);
+        // The block's first content, kept so that the block can be put back to it.
+        const auto noise = makeNoiseBlock (blockSize);
+        auto block = noise;
 
         for (auto _ : state)
         {
             // Without this restart, the iterations after the preview's end would time an idle
             // player.
             if (! player.playing.load())
+            {
                 player.playing = true; // the preview plays again from its start
+
+                // The block is reused, so the mixed-in preview piles up. Putting the noise back
+                // here bounds it: one pass is 282 blocks (the last one partial) of at most 0.099
+                // each, so no sample gains more than 28. The copy is part of the measured time,
+                // but only once per pass; a correction after every block would cost about as much
+                // as the mix itself.
+                for (int c = 0; c < block.getNumChannels(); ++c)
+                    block.copyFrom (c, 0, noise, c, 0, blockSize);
+            }
 
             player.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
             benchmark::DoNotOptimize (block.getReadPointer (0));
-            // The block is reused, so the mixed-in preview would pile up. Halving bounds it:
-            // adding a constant p each time settles at p after the gain. This small cost is part
-            // of the measured time.
-            block.applyGain (0.5f);
         }
 
         // Counts sample frames, not channel samples: 5.12 µs per block reads as 10 ns.
